On the alarm page, the input of a binding can be changed to one that another binding already has. Nothing on the page points this out: the list simply shows two lines for the same alarm, and an operator can easily miss that before saving. An alarm input is meant to have one binding, so make such a clash plain while editing. Mark every affected line in the list. When an affected binding is chosen, tell the operator what another binding of that alarm calls up, and suggest a free input if there is one. Continue to accept the value, because typing a number passes through others.

The gap is in `fieldsEdited`. It rebuilds the chosen entry from the four spin boxes, relabels that one row and emits `edited`. It never compares the new input with the inputs of the other entries. `addEntry` does take care of this, because it gives a new entry a number from `freeNumber`. A binding therefore starts out with an input of its own and can lose it with the first change to the input box.

This matters because the rest of the program treats an input as a key. `AutomationFile::alarm(int input)` returns a single binding for an input, so when two entries share one, it can give back only one of them. The documented examples for `faults` speak of salvos, tours and schedules, not of alarms. I would not count on saving to catch the clash, though that still has to be checked. The page is the place where the operator can still see and correct it.

Take two entries: alarm 1 with camera 1 on monitor 1, and alarm 2 with camera 5 on monitor 3. The operator chooses the second and sets its input to 1. Today the list reads "Alarm 1: camera 1 on monitor 1" and "Alarm 1: camera 5 on monitor 3", and that is the only sign. With the new code both lines end in "(input not unique)". Below the boxes stands "Another binding has alarm 1 too: camera 1 on monitor 1. Alarm 2 is free."

I considered refusing a taken input, or jumping over it, and decided against both. The boxes report `valueChanged` while the operator types, so entering 12 goes through 1. With entries 1, 2 and 3 and the third one chosen, the first keystroke makes its input 1, which clashes, and the second makes it 12, which does not. A refusal would interrupt that typing or leave the box showing something other than the stored entry. With a notice, the clash shows up after the first digit and disappears after the second, and `m_work` always matches the boxes, as it does now.

The check itself is small. `clashingRow` returns the first other row with the same input, or -1, and both the list line and the notice rest on it, so they cannot disagree about what counts as a clash. If three entries share an input, all three lines are marked, and the notice describes the first of the other two. That is enough to act on, and it is described again after the next change if a clash remains.

Relabelling only the changed row is no longer sufficient. When the second entry moves to input 1, the first entry's line has to gain the mark too, and it has to lose it when the second entry moves away. I therefore renew every line in a slot connected to the page's own `edited` signal, and `fieldsEdited` then has no need to call `relabel` itself. There are 64 alarm inputs, so even comparing each row with all the others costs next to nothing per keystroke.

Using `edited` rather than a loop inside `fieldsEdited` has a second reason: deleting one of two clashing bindings must clear the mark on the survivor. Delete is handled in `ListPage`, which probably emits `edited` after it has removed the entry and relisted the rest. I do not want to depend on the exact order, however. `relabel` already skips a row that the list does not have, and `clashText` returns an empty string for a row outside the entries, so the slot is safe even if the list is briefly out of step with `m_work`.

The notice also has to follow the selection, not just changes. `fill` receives the chosen row, so it updates the notice first, before its early return for a negative row. With no entry chosen the text is empty and the label is hidden. `retranslate` has to renew it as well, since otherwise a change of language would leave the old sentence standing while every other text on the page changes.

The notice is a `QLabel` with word wrap in a row of its own in the form, so a long translation does not widen the fields. The class declares four labels and four boxes and nothing more, and I want to leave its declaration alone. The notice therefore gets the object name `alarmClash`, and `showClash` looks it up in `m_form` by that name. It has to exist before the constructor calls `retranslate`, because that call already reaches `showClash`. The same text becomes the accessible description of the input box, since the page already gives its fields accessible names and a label below the form could go unnoticed by a screen reader.

For the suggestion I reuse the rule that `addEntry` follows, moved into `freeInput`, so a new binding still gets the same number as before. `freeNumber` has no upper limit. As long as there are at most 64 entries and two of them share an input, some input from 1 to 64 is free. Whether a file read in could bring more entries than that is open, so the sentence about a free alarm appears only when the number is within `alarmInputs`. The page never suggests alarm 65.

The mark makes a line longer, and a row that is cut off would hide exactly the part that matters. After relabelling, the slot therefore calls `fitWidth` on the list, the helper in `EditorFields.h` meant to keep rows from being cut. The list can become a little wider while a clash lasts and narrower afterwards, which I accept. Lines without a clash keep exactly their present text.

Tests should set the second of two bindings to the first one's input and expect both lines marked and `alarmClash` showing the first binding's camera and monitor. Setting a free input again should clear both marks and hide the notice. They should also choose the other clashing row and expect the notice to describe its counterpart, and delete one of the pair and expect the survivor's line to be plain. One more check should confirm that the stored entry still takes the clashing value and that `edited` is still emitted once per change of a box.

@@ -2,6 +2,8 @@
  * Edits the alarm list of an AutomationFile through the ListPage hooks. count and relabel feed the
  * list, fill copies the chosen entry into four spin boxes, and fieldsEdited writes the boxes back.
  * Entries are changed in place in m_work, and edited tells the owner the file has changed.
+ * Entries bound to the same alarm input are marked in the list, and when one of them is chosen a
+ * notice under the boxes tells of another.
  */
 #include "automation/AlarmPage.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Indexes m_fields and m_labels; fieldsEdited builds an Alarm from the boxes in this same order.
 enum Field { Input, Monitor, Camera, Preset };
+
+using Alarms = QList<AutomationFile::Alarm>;
+
+// The lowest alarm input that no entry has; above alarmInputs when every one is taken.
+int freeInput(const Alarms &alarms) {
+    return freeNumber(alarms, [](const auto &a) { return a.input; });
+}
+
+// The first other row with the same alarm input as this one, or -1.
+int clashingRow(const Alarms &alarms, int row) {
+    for (int other = 0; other < int(alarms.size()); ++other) {
+        if (other != row && alarms[other].input == alarms[row].input)
+            return other;
+    }
+    return -1;
+}
+
+// The notice for this row: empty when no other entry has its alarm input, or no entry is there.
+QString clashText(const Alarms &alarms, int row) {
+    const bool present = row >= 0 && row < int(alarms.size());
+    const int other = present ? clashingRow(alarms, row) : -1;
+    if (other < 0)
+        return {};
+    const AutomationFile::Alarm &a = alarms[other];
+    QString text = AlarmPage::tr("Another binding has alarm %1 too: camera %2 on monitor %3.")
+                       .arg(QString::number(a.input), QString::number(a.camera),
+                            QString::number(a.monitor));
+    const int unused = freeInput(alarms);
+    if (unused <= AutomationFile::alarmInputs)
+        text += QLatin1Char(' ') + AlarmPage::tr("Alarm %1 is free.").arg(unused);
+    return text;
+}
+
+// Puts the text in the form's notice, hidden when empty, and on the input box for screen readers.
+void showClash(QWidget *form, QSpinBox *input, const QString &text) {
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("alarmClash"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
 }
 
 AlarmPage::AlarmPage(AutomationFile &work, ui::Dialogs &dialogs, QWidget *parent)
@@ -37,6 +79,18 @@
         form->addRow(m_labels[f], m_fields[f]);
         connect(m_fields[f], &QSpinBox::valueChanged, this, &AlarmPage::fieldsEdited);
     }
+    // The notice of a shared alarm input; showClash finds it by its name.
+    auto *notice = new QLabel(m_form);
+    notice->setObjectName(QStringLiteral("alarmClash"));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // A change to one entry can begin or end a clash in other rows, so every line is renewed.
+    connect(this, &ListPage::edited, this, [this] {
+        for (int row = 0; row < count(); ++row)
+            relabel(row);
+        fitWidth(list());
+        showClash(m_form, m_fields[Input], clashText(m_work.alarms, current()));
+    });
     retranslate();
     refresh();
 }
@@ -52,6 +106,7 @@
     m_fields[Preset]->setAccessibleName(tr("Preset the alarm recalls"));
     m_fields[Preset]->setToolTip(tr("- none"));
     retranslateList(tr("Alarm inputs"), tr("&New binding"), tr("&Delete binding"));
+    showClash(m_form, m_fields[Input], clashText(m_work.alarms, current()));
 }
 
 int AlarmPage::count() const {
@@ -61,13 +116,16 @@
 void AlarmPage::relabel(int row) {
     if (QListWidgetItem *item = list()->item(row)) {
         const AutomationFile::Alarm &a = m_work.alarms[row];
-        item->setText(tr("Alarm %1: camera %2 on monitor %3")
-                          .arg(QString::number(a.input), QString::number(a.camera),
-                               QString::number(a.monitor)));
+        const QString line = tr("Alarm %1: camera %2 on monitor %3")
+                                 .arg(QString::number(a.input), QString::number(a.camera),
+                                      QString::number(a.monitor));
+        const bool clash = clashingRow(m_work.alarms, row) >= 0;
+        item->setText(clash ? tr("%1 (input not unique)").arg(line) : line);
     }
 }
 
 void AlarmPage::fill(int row) {
+    showClash(m_form, m_fields[Input], clashText(m_work.alarms, row));
     if (row < 0)
         return;
     const AutomationFile::Alarm &a = m_work.alarms[row];
@@ -87,7 +145,7 @@
     if (m_work.alarms.size() >= AutomationFile::alarmInputs)
         return nullptr;
     AutomationFile::Alarm alarm;
-    alarm.input = freeNumber(m_work.alarms, [](const auto &a) { return a.input; });
+    alarm.input = freeInput(m_work.alarms);
     alarm.monitor = 1;
     alarm.camera = 1;
     m_work.alarms.append(alarm);
@@ -106,10 +164,10 @@
     const int row = current();
     if (m_filling || row < 0)
         return;
-    // The entry is rebuilt from all four boxes in Field order, then its list text is renewed.
+    // The entry is rebuilt from all four boxes in Field order. The constructor's slot on edited
+    // then renews the list texts and the notice.
     m_work.alarms[row] = {m_fields[Input]->value(), m_fields[Monitor]->value(),
                           m_fields[Camera]->value(), m_fields[Preset]->value()};
-    relabel(row);
     emit edited();
 }
 
